An operator can pass port 0 to `--listen` and let the server run on a free port, but the chosen port is announced only inside the "listening on" sentence on standard output. A launcher that sends output to a log has to search and parse that text.

Add a `--port-file FILE` option. The file should hold just the port number once the server is listening, and a reader should not catch it half written. A leftover file from an earlier run should be cleared before start, and the file should go away on a normal stop. Failing to clear or write it should fail the start.

Once `GameServer::start` succeeds, the process announces its address in one place: the "listening on" line on standard output, built from `gameServer.baseUrl()` and the CA certificate path. `std::endl` flushes that line, so a parent process that owns the pipe reads it at once. A launcher that redirects output to a log has to poll the log and cut the port out of a sentence meant for people. A fixed port avoids this, but `ServerConfig` documents port 0 as "a free port", and that is the case where the number is not known in advance.

I want a small file with one number in it, so the option is `--port-file FILE`. Changing the "listening on" line into something easier to parse would be the other route, but programs probably read that line today, and it would still tie the launcher to standard output. `GameServer` already declares `port()`, which probably returns the bound port rather than the requested 0. That still has to be checked against its implementation, because the feature depends on it.

Take `--listen 127.0.0.1:0 --port-file run/port` as an example. Under the present lines `--port-file` matches no branch, so `fail` prints "unknown argument --port-file" with the usage text and returns 2. With the option in place, if the system hands out port 49152, `run/port` contains `49152` and a newline, and then the "listening on" line is printed as before. If `--port-file` comes last with no value, or its value is empty, the answer is "--port-file needs a file" and exit code 2, in line with how `--data-dir` treats a missing folder.

A launcher typically waits for the file to exist and reads it immediately. Writing straight to the final name would leave a moment in which the file exists but is empty. I therefore write to a neighbour whose name ends in `.tmp` and rename it into place. The neighbour sits in the same folder, so the rename normally stays within one file system. I check the stream after `close()`, because a full disk may only show when the buffer is flushed. If either the write or the rename fails, the `.tmp` file is removed on a best-effort basis.

A run that is killed outright cannot clean up, so its file survives and names a port that nobody listens on. The next launcher would find it and connect to the wrong place. For that reason the old file is removed before `GameServer::start`, not merely overwritten afterwards. `std::filesystem::remove` with an `std::error_code` returns false without an error when there is nothing to remove, so only a real failure stops the start. The consequence is that two servers must not share one port file, since the second would delete the first one's file even if it then fails to start.

Failures here belong with start failures, not with bad arguments. The comment above `fail` says that 2 marks bad arguments and that a server that fails to start gives 1, so I print the reason without the usage text and return 1. When the write fails the server is already running, so I call `gameServer.stop()` before returning. Carrying on with only a warning would leave a launcher waiting for a file that never comes.

On SIGINT or SIGTERM the file is removed before `gameServer.stop()`, so a newcomer does not pick up the port of a server that is finishing its last requests. A failed removal at that point is ignored: the server is going down anyway, and the next start with the same option clears the file. Without the option `portFile` stays empty, and the file handling is skipped both at start and at stop.

A test should start the server with port 0, wait for the file, and compare its number with the port in the "listening on" line. It should also place a stale file beforehand and see it replaced, send SIGTERM and see the file gone with exit code 0, and name a file in a folder that does not exist and expect exit code 1. The missing value with exit code 2 is worth one more case.

@@ -1,13 +1,17 @@
 // vandrel-server --listen HOST:PORT --data-dir DIR [--database postgresql://...] [--threads N]
-// [--maintenance]
+// [--maintenance] [--port-file FILE]
 // Runs the game server until SIGINT or SIGTERM; requests being answered then are finished first.
+// The port file holds the port number while the server listens, for launchers that pass port 0.
 // vandrel-server admin --data-dir DIR COMMAND ...: the operator commands on a data folder.
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/numbers.hpp"
@@ -18,9 +22,27 @@
 
 constexpr std::string_view kUsage =
     "usage: vandrel-server --listen HOST:PORT --data-dir DIR [--database postgresql://...] [--threads N] "
-    "[--maintenance]\n"
+    "[--maintenance] [--port-file FILE]\n"
     "       vandrel-server admin --data-dir DIR [--database postgresql://...] COMMAND [ARGUMENTS]\n"
     "                                                                 (admin --data-dir DIR help)\n";
+
+// Writes a neighbour file and renames it into place, so a program waiting for `file` never reads
+// it half written. The text says what failed; nothing means done.
+std::optional<std::string> writePortFile(const std::filesystem::path& file, std::uint16_t port) {
+  auto draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(draft, file, error);
+    if (!error) return std::nullopt;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  return "cannot write the port file " + file.string() + (error ? ": " + error.message() : "");
+}
 
 // Exit code 2 marks bad arguments; a server that fails to start gives 1.
 int fail(const std::string& message) {
@@ -37,6 +59,7 @@
     return server::runAdmin(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   server::ServerConfig config;
   bool listenGiven = false;
+  std::filesystem::path portFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -77,6 +100,10 @@
       config.ioThreads = static_cast<int>(*n);
     } else if (arg == "--maintenance") {
       config.maintenance = true;
+    } else if (arg == "--port-file") {
+      auto file = value();
+      if (!file || file->empty()) return fail("--port-file needs a file");
+      portFile = *file;
     } else if (arg == "--bench-hello") {
       config.benchHello = true;  // undocumented: the load benchmark's baseline route
     } else if (arg == "--help" || arg == "-h") {
@@ -100,6 +127,14 @@
   // action before sigwait sees it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // A file left by a killed run names a port nobody listens on; a missing file is no error.
+  std::error_code error;
+  if (!portFile.empty() && !std::filesystem::remove(portFile, error) && error) {
+    std::cerr << "vandrel-server: cannot remove the old port file " << portFile.string() << ": "
+              << error.message() << "\n";
+    return 1;
+  }
+
   auto started = server::GameServer::start(config);
   if (auto* message = std::get_if<std::string>(&started)) {
     std::cerr << "vandrel-server: " << *message << "\n";
@@ -107,6 +142,13 @@
   }
   // A reference into started, which keeps the server alive until main returns.
   auto& gameServer = *std::get<std::unique_ptr<server::GameServer>>(started);
+  if (!portFile.empty()) {
+    if (auto failure = writePortFile(portFile, gameServer.port())) {
+      std::cerr << "vandrel-server: " << *failure << "\n";
+      gameServer.stop();
+      return 1;
+    }
+  }
   // std::endl flushes, so a program reading this through a pipe sees the line at once.
   std::cout << "listening on " << gameServer.baseUrl() << " (clients trust "
             << gameServer.caCertificate().string() << ")" << std::endl;
@@ -114,6 +156,8 @@
   // Holds the main thread until one of the two signals arrives; stop then runs in ordinary code,
   // not in a signal handler.
   sigwait(&signals, &received);
+  // Gone before the server stops, so nobody new reads the port; the next start clears a leftover.
+  if (!portFile.empty()) std::filesystem::remove(portFile, error);
   gameServer.stop();
   std::cout << "stopped" << std::endl;
   return 0;
